When the terminal that the desktop game or setup was started from is closed, the hang-up signal kills the program on the spot and the promised clean-up never runs. A hang-up should end the program as Ctrl-C and SIGTERM do, and should not cut short an ending already under way. A program started to ignore hang-ups, as with nohup, must keep ignoring them. Once a stop signal has arrived, the end should not offer a last screen for someone to read, and an output pipe whose reader is gone should not prevent the clean-up.

InstallSignals gives OnStopSignal to SIGINT and SIGTERM and to no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: immediate death. The machine interface promises that the clean-up of MachineEndProgram, with the window closed, the audio stopped and the text screen printed, also runs on every other way out. Closing the terminal is an ordinary way out for a program started from a shell, and it breaks that promise.

The existing design already fits the need. The handler only records the signal in stopSignal, and because sa_flags is 0 a sleep ends at once, so the program reaches its next wait point and leaves from there. Running the clean-up inside the handler would be wrong, because SDL and stdio calls are not safe in a signal handler. I will route SIGHUP through the same handler and keep the real work at the wait points.

Registering SIGHUP is not enough, because of the test at the top of OnStopSignal. Today any signal that finds stopSignal nonzero calls _exit(128 + signalNumber). That suits a person who presses Ctrl-C twice, but hang-ups can come in pairs: a shell may pass one on to its jobs, and the kernel may send another when the session leader exits. Some session managers also send SIGHUP right after SIGTERM. With the present test, the second signal would skip the very clean-up I want to run.

So the handler needs three cases. While boxShown is set, any signal still exits at once, because the program is waiting in the message box and not at a wait point. Otherwise the first signal is stored. A later signal forces the exit unless it is SIGHUP, which simply returns. I considered ignoring every repeated signal, but that would take away the player's means of forcing out a program that is stuck.

Some sequences show the difference. A single SIGHUP, number 1, kills the process today without reaching the handler; with the new lines stopSignal becomes 1 and the program ends at its next wait point, probably with status 129 by the same 128-plus-number convention. Two SIGHUPs in a row leave stopSignal at 1 and the ending continues. SIGTERM followed by SIGHUP leaves it at 15, where today the hang-up kills the program in the middle of its ending. SIGINT twice still gives _exit(130), as now, and SIGHUP followed by SIGTERM gives _exit(143), since SIGTERM still counts as insistence.

A program started with nohup has SIGHUP set to SIG_IGN, and that setting survives exec. Installing the handler unconditionally would make such a program stop when its terminal closes, which is exactly what the user asked to avoid. InstallSignals will therefore read the current action first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because their treatment is not part of this problem.

MachineEndProgram also needs attention. For the game in text mode it waits at the end screen when AtTerminal() is false, the window was not closed and a text window can be had. After a hang-up the terminal no longer answers as one, so AtTerminal() probably turns false, and a program that would have left quietly would open a window for a last screen. For setup, a signal's status is nonzero, so the ending is treated like a run-time error and calls WaitAtEndScreen(0), which has no time limit. That wait probably notices the pending signal, but the ending should not depend on it.

I will combine the two reasons for not waiting, a stop signal and a closed window, in one boolean used by both branches. The stop check then comes before TextDisplayOpen(), so no window is opened just to be closed again. The game's text is still printed to standard output, which may be a file worth keeping. A signal that arrives while the last screen is already waiting still comes back into MachineEndProgram with ending set and goes straight to CleanUp.

The last hazard is the output itself. Ctrl-C and a hang-up can reach a whole pipeline, so a reader such as tee may be dead before the game prints its text screen. The flush would then raise SIGPIPE and kill the program before CleanUp. Once a stop signal is pending I will ignore SIGPIPE, so the write merely fails. I do this before the ending check so that it also covers the second entry, and I limit it to stopped runs so that a normal ending into a closed pipe behaves as it does today.

A test should start the program, send SIGHUP and check for an exit with status 129 rather than death by signal, then repeat this with two SIGHUPs and with SIGTERM followed by SIGHUP. It should also check that a process started with SIGHUP ignored keeps running after one, and that a second SIGINT still forces the exit. The comments that name only Ctrl-C and SIGTERM need to mention the hang-up as well.

@@ -1,5 +1,6 @@
 // Start and end of the program on the desktop: SDL's set-up, the clean-up
-// that every way out runs, Ctrl-C and SIGTERM, failure reports.
+// that every way out runs, Ctrl-C, SIGTERM and the hang-up of a terminal
+// that closes, failure reports.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,10 +54,18 @@
 }
 
 void OnStopSignal(int signalNumber) {
-  // The second one does not wait, nor one that comes while the box waits
-  // (the window is hidden and the sound off by then).
-  if (stopSignal != 0 || boxShown != 0) _exit(128 + signalNumber);
-  stopSignal = signalNumber;
+  // The box is no wait point: a signal that comes while it is up ends the
+  // program at once (the window is hidden and the sound off by then).
+  if (boxShown != 0) _exit(128 + signalNumber);
+  if (stopSignal == 0) {
+    stopSignal = signalNumber;
+    return;
+  }
+  // The second one does not wait: someone insists. A hang-up is no such sign:
+  // the shell and the kernel may each send one for the same closed terminal,
+  // and the end of a session may send one right after SIGTERM. The ending
+  // under way goes on.
+  if (signalNumber != SIGHUP) _exit(128 + signalNumber);
 }
 
 // SDL shows the box from a process of its own on X11; it goes when the
@@ -73,6 +82,12 @@
   action.sa_flags = 0;  // no restart: a sleep ends at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal closed. A program started to outlive its terminal (nohup)
+  // has the hang-up ignored from the start, and goes on ignoring it.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 std::string settingsPath;
@@ -120,7 +135,8 @@
   SDL_SetHint(SDL_HINT_APP_NAME, appId);
   setenv("SDL_VIDEO_X11_WMCLASS", appId, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId, 0);
-  // The machine handles Ctrl-C and SIGTERM itself, at its wait points.
+  // The machine handles Ctrl-C, SIGTERM and the hang-up itself, at its wait
+  // points.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window surface goes to the window directly (MIT-SHM on X11), not
   // through a GPU texture, which on a software OpenGL costs a core.
@@ -167,20 +183,27 @@
 }
 
 void MachineEndProgram(int exitCode) {
+  const bool stopped = stopSignal != 0;
+  // What stopped the program may have ended the reader of its output too (a
+  // pipeline shares Ctrl-C and the hang-up): a broken pipe then fails the
+  // write, and does not kill the program before its clean-up.
+  if (stopped) signal(SIGPIPE, SIG_IGN);
   // A stop signal while the last screen waits comes back here: it ends at once.
   if (!ending) {
     ending = true;
     std::fflush(stderr);
     const bool textShown = !DisplayInGraphics();
+    // Nobody is there to read a last screen after a stop signal (a terminal
+    // that hung up is no terminal any more), nor in a window the player closed.
+    const bool mayWait = !stopped && !KeyboardCloseWasRequested();
     if (program == DesktopProgram::kGame && textShown) {
       if (!errorScreenOnly) PrintTextScreen(MachineTextMemory(), stdout);
       std::fflush(stdout);
-      if (!AtTerminal() && !KeyboardCloseWasRequested() && TextDisplayOpen()) {
+      if (mayWait && !AtTerminal() && TextDisplayOpen()) {
         SpeakerClose();
         WaitAtEndScreen(EndScreenTimeout());
       }
-    } else if (program == DesktopProgram::kSetup && exitCode != 0 &&
-               !KeyboardCloseWasRequested()) {
+    } else if (program == DesktopProgram::kSetup && exitCode != 0 && mayWait) {
       // A run-time error stays on the screen until the player has read it.
       WaitAtEndScreen(0);
     }
